The article text code searches lists and strings for the first item that meets a condition in several places, and each place spells out its own index loop. They do not agree on how "not found" is shown: the search for sentence marks uses npos, the search for the opening block leaves the index at 0, and the two summary heading searches repeat the same loop with a stop condition tied to the paragraph count. Please simplify these searches so that they share one convention and the heading search is no longer duplicated. Extracted text and summaries must stay exactly as they are.

Four loops here do the same job, which is to find the first position where some test holds. In drop_repeated_lead, a single loop over joined looks for two sentence marks at once and uses first being npos to know which one it is looking for. In the block selection, a loop sets start at the first block of 7 words or more and then breaks. In the summary section, two loops look for a heading, and they differ only in the pattern they test.

The awkward part is that the reader has to work out the "not found" case afresh each time. It is npos for the sentence marks, an untouched 0 for start, and paragraphs.size() for heading. The heading loops are the hardest to read, because heading == paragraphs.size() sits in the loop condition both as the stop signal and, in the second loop, as the check that the first search failed. The order of preference between the two headings is therefore hidden in a loop bound.

I want one small helper, find_index, which takes an indexable container, a predicate and an optional starting index, and returns the first matching index or the container's size. The heading code already uses the size as its "not found" value, so I keep that convention and bring the other searches to it. A template is enough, since both std::string and std::vector<std::string> offer size() and operator[].

The obvious alternative is std::find_if. It would work, but it returns iterators, while the code after each search needs positions: drop_repeated_lead passes first and second to substr, and the joining loop starts at i = start. Every call would need a conversion back to an index. For the sentence marks alone, find_first_of would also do, but it would need the three characters written a second time beside is_sentence_mark, and it would keep npos as a separate convention.

In drop_repeated_lead I search for first, return joined if there is none, and then search again from first + 1. The early return keeps the starting index of the second search at most equal to the size, so comparing second with joined.size() is exact. For "Hits banks. Hits banks. More." the present loop gives first = 10 and second = 22, and the two searches give the same values, so s1 and s2 are cut at the same places. For "One sentence." the mark is at 12. Today second stays npos, while with the helper it becomes 13, the size of the string, and in both cases joined comes back unchanged.

For the blocks, "not found" has a different consequence: the text then starts at the first block and nothing is dropped. I make that an explicit step, so start is set back to 0 when it equals blocks.size(). With blocks of 3, 9 and 4 words, start is 1 both before and after. With blocks of 3 and 4 words, the search returns 2 and the fallback makes it 0, which is the value the present loop leaves. An empty list gives 0 directly. The comment above it says that start stays 0, so it has to say that start falls back to 0.

For the headings, a short lambda takes the pattern, and the takeaway search runs only when the executive search finds nothing. Given the paragraphs "The Takeaway", "A", "Executive Summary" and "B", the present loops set heading to 2, because the executive pattern is tried on every paragraph first. The new lines also give 2, and the preference can now be read from the order of two statements. The existing check that returns std::nullopt still works, because heading equals the paragraph count when both searches fail.

The feed and single-page ingestion use extract_article_text, and the vendor code uses html_summary_section, so no result may shift. The useful tests are at the limits: a text with no sentence mark, one with exactly one mark, a repeated lead, a page where no block reaches 7 words, and a page where a takeaway heading comes before an executive summary. Their expected values should hold equally before and after the change. The repeated-lead fixture probably covers part of this already.

@@ -27,6 +27,14 @@
 using detail::count_words;
 
 bool is_sentence_mark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Index of the first item at or after `from` that satisfies `wanted`; the item count when none
+// does. `from` is at most the item count.
+template <typename Items, typename Predicate>
+std::size_t find_index(const Items& items, Predicate wanted, std::size_t from = 0) {
+    while (from < items.size() && !wanted(items[from])) ++from;
+    return from;
+}
 
 struct ArticleSelectors {
     // Tried in this order, the first that matches an element wins; body is used only when none
@@ -100,17 +108,10 @@
 std::string drop_repeated_lead(std::string joined) {
     // Positions of the first two sentence marks. For "Hits banks. Hits banks. More." s1 and s2 get
     // the same key, so the result is "Hits banks." followed by " More.".
-    std::size_t first = std::string::npos, second = std::string::npos;
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        if (!is_sentence_mark(joined[i])) continue;
-        if (first == std::string::npos) {
-            first = i;
-        } else {
-            second = i;
-            break;
-        }
-    }
-    if (second == std::string::npos) return joined;
+    const std::size_t first = find_index(joined, is_sentence_mark);
+    if (first == joined.size()) return joined;
+    const std::size_t second = find_index(joined, is_sentence_mark, first + 1);
+    if (second == joined.size()) return joined;
     const std::string_view view(joined);
     const std::string_view s1 = text::trim(view.substr(0, first + 1));
     const std::string_view s2 = text::trim(view.substr(first + 1, second - first));
@@ -164,15 +165,11 @@
         blocks.push_back(std::move(block));
     }
 
-    std::size_t start = 0;
     // The first block of 7 words or more opens the text, dropping short lines above it; when none
-    // qualifies, start stays 0 and all blocks stay.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (count_words(blocks[i], 7) >= 7) {
-            start = i;
-            break;
-        }
-    }
+    // qualifies, start falls back to 0 and all blocks stay.
+    const auto opens_text = [](const std::string& block) { return count_words(block, 7) >= 7; };
+    std::size_t start = find_index(blocks, opens_text);
+    if (start == blocks.size()) start = 0;
     std::string joined;
     for (std::size_t i = start; i < blocks.size(); ++i) {
         if (i > start) joined.append("\n\n");
@@ -208,16 +205,14 @@
     if (!current.empty()) paragraphs.push_back(std::move(current));
 
     const SummaryPatterns& patterns = summary_patterns();
+    const auto first_match = [&paragraphs](const Regex& pattern) {
+        return find_index(paragraphs, [&pattern](const std::string& para) { return pattern.is_match(para); });
+    };
     // heading equal to the paragraph count means not found. The executive-summary search runs over
     // every paragraph before the takeaway search, so an executive summary anywhere wins over an
     // earlier takeaway.
-    std::size_t heading = paragraphs.size();
-    for (std::size_t i = 0; i < paragraphs.size() && heading == paragraphs.size(); ++i) {
-        if (patterns.executive.is_match(paragraphs[i])) heading = i;
-    }
-    for (std::size_t i = 0; i < paragraphs.size() && heading == paragraphs.size(); ++i) {
-        if (patterns.takeaway.is_match(paragraphs[i])) heading = i;
-    }
+    std::size_t heading = first_match(patterns.executive);
+    if (heading == paragraphs.size()) heading = first_match(patterns.takeaway);
     if (heading == paragraphs.size()) return std::nullopt;
 
     std::string result;
